Several checks in the Windows status tests can pass for the wrong reason or blame the wrong case. When one launch in the exit-code pipeline fails, later cases are compared with another child's status. The per-child times test starts only one child with times recorded and checks the surplus record by a sum. The refusal of times without PEX_KEEP_TIMES looks the same as a failed wait. The release test never establishes that the child was still running. Make these checks prove what they claim, so that a failure points at the real fault.

The weakness here is in the tests' own logic, not in the runner. In four situations an expectation is met, or missed, for a reason other than the one the test is about. A test of how children end is useful only if its verdict belongs to the child and the event it names, so I treat the four as one problem.

The exit-code test launches one child per row of ending_cases and then reads status[i] as the result of ending_cases[i]. That holds only while every launch succeeds. A failed launch is reported by EXPECT_EQ, which lets the loop go on, but a failed launch starts no child. The children after it therefore sit one index lower than their rows, and every later comparison uses the wrong child or, for the last row, none at all.

Take three rows that expect 0, 1 and 255, where the second does not start. The runner then has two children, with statuses 0 and 255, and pex_get_status() sets entries beyond the number of children to 0. The present lines compare 255 with the second row's 1, and the filler 0 with the third row's 255. That gives misleading failures for two rows on top of the real one. With the new lines, started holds the first and third rows, count is 2, and both comparisons succeed. Only the launch failure remains, with the name of the row that caused it.

I could turn the launch check into an ASSERT_EQ, which is shorter. It would leave the test at the first failure, with the runner unreleased and the remaining rows untried. The runner's contract lets a pipeline continue after a stage that failed once its pipe was made, so the other rows can still tell something. Remembering which rows got a child keeps that information. If the pipeline is complete instead, the later launches fail too and are simply not in started.

The pairing rests on child i being the i-th successful launch, so I also assert that r->child_count equals count before any status is read. That one is an ASSERT_EQ, because no row can be judged once the two disagree. The expectation on each launch stays, so a row without a child still fails the test.

The times test is named for each child, yet the runner it creates with PEX_KEEP_TIMES launches a single one. A runner that filled in the first record and left the second at zero would satisfy it. I put a child that just exits in front and make the 300 MB writer the second stage. The demand for a sum above 0 then falls on times[1], which such a runner would fail.

The stages are not joined by PEX_PIPES, so the second launch first waits for the first child and then reads its output file. The first record is thus made during a launch and the second by pex_get_usage(), and both have to be there at the end. Adding PEX_PIPES would have both children collected together, which is the weaker case, so I leave the create flags alone. The first child writes nothing, so the file between the stages is empty.

I do not compare the two children's times with each other. Starting a process costs some processor time too, and the clock behind these numbers is probably coarse, so requiring the writer to use more than the idle child could fail on a correct runner. The idle child may well show all zeros. For it I ask only what holds for any record: seconds not negative and microseconds from 0 up to but not including 1000000. The same four checks apply to the writer, and a trace names the child.

The surplus record is now checked by adding its four fields and expecting 0. The 0xff fill makes every field -1, so an untouched record sums to -4 and is caught. A record holding 1, -1, 0 and 0 also sums to 0 and passes, though it is not zero-filled. Checking the four fields one by one rejects it and says which field is wrong. With two children the surplus record is times[2], so the array has three entries, and the status check asks for two children that both exit with 0.

The runner without PEX_KEEP_TIMES expects pex_get_usage() to return 0. That function also returns 0 when a wait failed, so a broken wait would look like the intended refusal. Asking for the status afterwards separates the two: the child must still be collected as "exit 0". This holds whether or not the refused call has already waited for the child, because each child is waited for once and its status is kept.

The release test expects the exit code that TerminateProcess gives, which its comment states as 1. A child that failed by itself with code 1 before pex_release() would leave the same trace, and nothing in the present lines rules that out. The test already holds a duplicate of the process handle, so a WaitForSingleObject() with a timeout of 0 right before the release answers the question. It must report WAIT_TIMEOUT, which a child told to sleep for 20000 gives. I use EXPECT_EQ there so that the release still runs when the check fails, and I cast WAIT_TIMEOUT to DWORD because it is a signed constant in the Windows headers. A small gap remains between that check and the release, but a child would have to fail exactly within it.

What these tests should pin down is therefore the pairing of statuses with their rows, a filled record for the second child as well as the first, a surplus record that is zero in every field, a refusal of times that is not a failed wait, and a child that runs until the release ends it. All of this follows from the runner's documented behaviour, so a correct runner passes without any change to it.

@@ -48,14 +48,22 @@
 // tenth of a second under wine, and they run side by side.
 TEST(Status, ExitCodesAndExceptionCodesComeBackWhole) {
   pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+  // The rows that got a child, in the order of the children: a launch that
+  // failed has no status, and those after it must not be taken for its own.
+  std::vector<const ending_case*> started;
   for (const ending_case& row : ending_cases) {
-    EXPECT_EQ(launch_child(r, 0, row.words), "null") << row.name;
+    const std::string launched = launch_child(r, 0, row.words);
+    EXPECT_EQ(launched, "null") << row.name;
+    if (launched == "null") {
+      started.push_back(&row);
+    }
   }
-  const int count = static_cast<int>(std::size(ending_cases));
+  const int count = static_cast<int>(started.size());
+  ASSERT_EQ(r->child_count, count);
   std::vector<int> status(count, -1);
   ASSERT_EQ(pex_get_status(r, count, status.data()), 1) << errno_name(errno);
   for (int i = 0; i < count; ++i) {
-    const ending_case& row = ending_cases[i];
+    const ending_case& row = *started[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(describe_exit(static_cast<unsigned int>(status[i])), describe_exit(row.status));
     const host_child_end end = host_child_ended(status[i]);
@@ -72,40 +80,51 @@
 }
 
 // With PEX_KEEP_TIMES each child's times are there once it ended, in
-// seconds and microseconds; a child that wrote 300 MB took some.
+// seconds and microseconds; a child that wrote 300 MB took some. That one is
+// the second here: its launch waits for the first, whose output file it reads,
+// so the two records are made at different times.
 TEST(Status, TimesOfEachChildWithKeepTimes) {
   pex_runner* r = pex_new(PEX_KEEP_TIMES, "pex-test", nullptr);
+  EXPECT_EQ(launch_child(r, 0, {"exit", "0"}), "null");
   EXPECT_EQ(launch_child(r, PEX_FINAL, {"out", "300000000"}, "NUL"), "null");
-  pex_child_time times[2];
+  pex_child_time times[3];
   memset(times, 0xff, sizeof times);
-  ASSERT_EQ(pex_get_usage(r, 2, times), 1) << errno_name(errno);
-  const pex_child_time& busy = times[0];
-  std::cout << "user " << busy.user_seconds * 1000000 + busy.user_microseconds << " us, system "
-            << busy.system_seconds * 1000000 + busy.system_microseconds << " us\n";
-  EXPECT_GE(busy.user_seconds, 0);
-  EXPECT_GE(busy.system_seconds, 0);
-  EXPECT_TRUE(busy.user_microseconds >= 0 && busy.user_microseconds < 1000000);
-  EXPECT_TRUE(busy.system_microseconds >= 0 && busy.system_microseconds < 1000000);
+  ASSERT_EQ(pex_get_usage(r, static_cast<int>(std::size(times)), times), 1) << errno_name(errno);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const pex_child_time& used = times[i];
+    std::cout << "child " << i << ": user "
+              << used.user_seconds * 1000000 + used.user_microseconds << " us, system "
+              << used.system_seconds * 1000000 + used.system_microseconds << " us\n";
+    EXPECT_GE(used.user_seconds, 0);
+    EXPECT_GE(used.system_seconds, 0);
+    EXPECT_TRUE(used.user_microseconds >= 0 && used.user_microseconds < 1000000);
+    EXPECT_TRUE(used.system_microseconds >= 0 && used.system_microseconds < 1000000);
+  }
+  const pex_child_time& busy = times[1];
   EXPECT_GT(
       busy.user_seconds + busy.user_microseconds + busy.system_seconds + busy.system_microseconds,
       0);
-  // The record past the children is zero-filled.
-  const pex_child_time none = times[1];
-  EXPECT_EQ(
-      none.user_seconds + none.user_microseconds + none.system_seconds + none.system_microseconds,
-      0);
-  EXPECT_EQ(statuses(r, 1), "exit 0");
+  // The record past the children is zero-filled, every field of it.
+  const pex_child_time& none = times[2];
+  EXPECT_EQ(none.user_seconds, 0);
+  EXPECT_EQ(none.user_microseconds, 0);
+  EXPECT_EQ(none.system_seconds, 0);
+  EXPECT_EQ(none.system_microseconds, 0);
+  EXPECT_EQ(statuses(r, 2), "exit 0,exit 0");
   pex_release(r);
 
   pex_runner* without = pex_new(0, "pex-test", nullptr);
   EXPECT_EQ(launch_child(without, PEX_FINAL, {"exit", "0"}, "NUL"), "null");
   EXPECT_EQ(pex_get_usage(without, 1, times), 0);
+  // 0 for want of times, not for a failed wait: the status is there.
+  EXPECT_EQ(statuses(without, 1), "exit 0");
   pex_release(without);
 }
 
 // A child still running at release is ended (exit code 1, as TerminateProcess
-// gives it) and waited for. A copy of the runner's handle of it shows how it
-// ended.
+// gives it) and waited for. A copy of the runner's handle of it shows that it
+// ran until then and how it ended.
 TEST(Release, EndsAChildNobodyWaitedFor) {
   pex_runner* r = pex_new(0, "pex-test", nullptr);
   ASSERT_EQ(launch_child(r, PEX_FINAL, {"sleep", "20000", "exit", "7"}, "NUL"), "null");
@@ -114,6 +133,9 @@
   HANDLE child = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), runners, GetCurrentProcess(), &child, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
+  // A child that failed by itself with code 1 would look the same afterwards.
+  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the child ended before the release";
   pex_release(r);
   EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0) << "the child still runs";
   DWORD code = 0;
